When an event dungeon is won, the autoplayer collects the rewards whenever it can. The Sell button and the rewards that wait on a dungeon's row therefore only come into play when Collect is unavailable. I want to steer a run through those paths by setting VR_AUTOPLAY_EVENT_REWARDS. With "sell", it should prefer selling. With "leave", it should close the rewards when the run ends and take them from the row at a later visit, even when no event keys remain. With the variable unset, or set to anything else, the autoplayer must play exactly as it does today.

SettleEventRewards goes through the three buttons of the event rewards modal in one fixed order: CollectButton, SellButton, XButton. A button that is not shown or not interactable is skipped, so Sell only gets a turn when Collect is refused, and the X only when both are. On a hero with room in its bag, the first button practically always wins. That is sensible play, but it means that a long run can finish without touching Sell or the rewards that wait on a row.

The second part of the need is in TendEvents. Its comment says that a row with rewards waiting opens them, and the row loop calls SettleEventRewards for that purpose. Before the loop, however, the function returns as soon as eventKeys_ is below 1. If a won run has spent the last key and its rewards stay on the row, no visit looks at that row until another key arrives. Under normal play this hardly matters, because rewards are rarely left. Once leaving them is a deliberate choice, it would defeat that choice.

I therefore want a switch with three settings, where the default reproduces the present order. An environment variable suits this program because the autoplayer already takes VR_AUTOPLAY_TRACE=1 in the same manner, and it can be set for a single run without touching the test that starts it. A field in AutoplayOptions would be the tidier home in the long term, but that struct is declared in a header, and every place that wants the behaviour would then need code of its own. The variable is enough for a mode that someone turns on by hand.

The order of the buttons is the only thing in SettleEventRewards that differs between the settings, so I put it in a small helper that returns the list, and the loop there runs over that list. The check that a button is shown and interactable stays in front of each tap. Every setting therefore keeps a fallback: "sell" tries SellButton, then CollectButton, then XButton. A modal that offers no usable Sell is still settled instead of staying open.

"leave" needs one more piece of information. If it always pressed the X first, the rewards would be put back on the row at each visit and never taken. The X should come first only when the modal appears at the end of a run. The member inEvent_ already says whether an event run is held. It is set before TendEvents hands a held run over, and TendEvents is probably only entered while it is false. Using it avoids a new parameter on SettleEventRewards, whose signature is fixed by the class declaration.

Take a modal at the end of a run with all three buttons interactable. At present CollectButton is tapped, and with the variable unset that remains so. With "sell", SellButton is tapped instead. With "leave" and inEvent_ true, XButton is tapped. When the same rewards are opened from the row later, inEvent_ is false, the order is the ordinary one again, and CollectButton is tapped.

Now take a visit on which eventKeys_ comes out as 0. Today it goes straight back to the quests, and it still does for the default and for "sell". With "leave" the visit goes on to gather the rows and taps them from the last to the first, so that a waiting reward is opened and settled. A visit with 3 keys goes through the same steps as before under every setting, apart from the order of the buttons in any modal it meets.

A visit without keys must not try to start anything. The start button is probably not interactable in that state, but I would rather not rely on the page for it, so the condition that skips a row also tests eventKeys_. With at least one key that test is false, and the decision rests on the start button exactly as it does now.

There is a less obvious effect on lastEventLoss_. The dungeon just lost is passed over once, and the name is cleared right after that. The early return currently keeps the name intact when there are no keys. If a visit without keys now continued through that block, it would use up the pass without choosing a run, and the next real choice would go straight back to the dungeon that was lost. I therefore do the passing over and the clearing only when eventKeys_ is above 0.

One limit of "leave" is worth knowing. While keys remain, the loop begins at the last row and stops when a run starts, so a reward waiting on an earlier row may stay there for several visits. The visit without keys goes through all the gathered rows and picks it up. I accept that delay, since reordering the rows would change which dungeon gets played. If the event ends in between, the reward may not be picked up by this path at all, which a player who leaves rewards also risks.

An unknown value, such as a misspelt "sel", falls back to collecting. Failing the run would be stricter, but the autoplayer has no error channel for settings here, and its list of faults is meant for what a player would see. The trace still names the button that was tapped, so a wrong value can be spotted there.

The existing autoplay tests run with the variable unset and should see the same taps and the same number of frames, which matters because their runs are seeded. A test of the new settings should pin that "sell" gives at least one sold reward where the modal offers Sell. For "leave", it should pin that a reward closed at the end of a run is collected later, including after the last key is spent, and that such a visit starts no run.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/UiDriver.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace vr::autoplay {
@@ -22,10 +23,44 @@
 constexpr const char* kClaimLabel = "UpcomingEndedRect/LeaderboardButton/Label";
 constexpr const char* kClaim = "EventClaimRewardsModal (Clone)/Container/CollectButton";
 
+// What the player does with a won run's rewards: collects them, sells them, or leaves them on the
+// dungeon's row when the run ends and collects them from there at a later visit.
+enum class RewardChoice { Collect, Sell, Leave };
+
+// VR_AUTOPLAY_EVENT_REWARDS=sell or =leave, for a run that should go through the Sell button or the
+// rewards waiting on a row; unset or anything else collects.
+RewardChoice ChosenRewards() {
+    const char* value = std::getenv("VR_AUTOPLAY_EVENT_REWARDS");
+    if (!value) {
+        return RewardChoice::Collect;
+    }
+    const std::string choice = value;
+    if (choice == "sell") {
+        return RewardChoice::Sell;
+    }
+    if (choice == "leave") {
+        return RewardChoice::Leave;
+    }
+    return RewardChoice::Collect;
+}
+
+// The rewards modal's buttons in the order they are tried. Rewards are left only as their run ends
+// (`runHeld`): opened again from the row, they are collected.
+std::vector<const char*> RewardButtons(RewardChoice choice, bool runHeld) {
+    if (choice == RewardChoice::Sell) {
+        return {"SellButton", "CollectButton", "XButton"};
+    }
+    if (choice == RewardChoice::Leave && runHeld) {
+        return {"XButton", "CollectButton", "SellButton"};
+    }
+    return {"CollectButton", "SellButton", "XButton"};
+}
+
 }  // namespace
 
 // The event rewards modal: Collect when the bag has room, else Sell, else its corner X (the rewards then
-// wait on the dungeon's row). True when the modal showed.
+// wait on the dungeon's row); VR_AUTOPLAY_EVENT_REWARDS puts Sell or the X first. True when the modal
+// showed.
 bool Autoplayer::SettleEventRewards(const Screen& screen) {
     if (!screen.Find(std::string(kRewards) + "CollectButton") && !screen.Find(std::string(kRewards) + "XButton")) {
         return false;
@@ -36,7 +71,7 @@
     for (const ShownNode& node : screen.Nodes()) {
         collectibles += node.name == "EventCollectibleItemData" && Contains(node.path, kRewards) ? 1 : 0;
     }
-    for (const char* button : {"CollectButton", "SellButton", "XButton"}) {
+    for (const char* button : RewardButtons(ChosenRewards(), inEvent_)) {
         const auto shown = screen.Find(std::string(kRewards) + button);
         if (!shown || !driver.Read(shown->path).interactable) {
             continue;
@@ -139,11 +174,12 @@
         BackToQuests();
         return;
     }
-    // "Keys: 3": none left, no row is tried (the start would refuse).
+    // "Keys: 3": none left, no run is tried (the start would refuse). The rows are then looked through only
+    // when rewards are left on them by choice, as opening those takes no key.
     const std::string keys = screen.Text("EventsHeader/EventKeys/Text");
     const auto colon = keys.find(':');
     eventKeys_ = colon == std::string::npos ? 0 : static_cast<int>(LeadingNumber(keys.substr(colon + 1)).value_or(0));
-    if (eventKeys_ < 1) {
+    if (eventKeys_ < 1 && ChosenRewards() != RewardChoice::Leave) {
         BackToQuests();
         return;
     }
@@ -153,11 +189,14 @@
             rows.push_back(node);
         }
     }
-    // The dungeon just lost is passed over once for an easier one, as a player who must grow first.
-    if (rows.size() > 1 && rows.back().name == lastEventLoss_) {
-        rows.pop_back();
-    }
-    lastEventLoss_.clear();
+    // The dungeon just lost is passed over once for an easier one, as a player who must grow first. A visit
+    // without keys chooses no run, so it keeps the loss for the next that does.
+    if (eventKeys_ > 0) {
+        if (rows.size() > 1 && rows.back().name == lastEventLoss_) {
+            rows.pop_back();
+        }
+        lastEventLoss_.clear();
+    }
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         driver.TapAt(Centre(row->rect));
         Step(3);
@@ -167,7 +206,7 @@
             continue;
         }
         const auto start = picked.Find(kStart);
-        if (!start || !driver.Read(start->path).interactable) {
+        if (eventKeys_ < 1 || !start || !driver.Read(start->path).interactable) {
             continue;
         }
         TapShown(picked, kStart);
